The benchmarks time the streaming accumulator and a plain read of the same memory, but they have no row for the exact power statistics that the open interface offers for a whole record. Someone choosing between the one-pass accumulator and the exact two-pass functions cannot compare their cost. Add rows named ccdf/type/n for the four element types, next to the existing level and read rows.

For each element type, `add_type` registers the accumulator rows, whose work is `lumra_level_add`, and then a `read/` row that gives the least cost of touching the memory. The header behind the accumulator also declares `lumra_ccdf_f32`, `lumra_ccdf_f64`, `lumra_ccdf_cf32` and `lumra_ccdf_cf64`. They compute the power statistics of a record exactly, in two passes, whereas the accumulator counts powers in bins as the stream goes by. That is a real choice for a caller who has all samples at hand, and the benchmark gives no figure for the second option.

The existing shape carries the new row well: `add<T>` takes a name and a piece of work over the samples, so one more call in `add_type` covers all the types it is instantiated for. The obstacle is that the C interface has a separate function per element type, while the lambda is generic. I put four small overloads named `ccdf` in front of `add`, each taking a `std::vector` of its type. A chain of `if constexpr` inside the lambda would also work, but it would bury the measured call among casts. The complex overloads need a `reinterpret_cast` to `lumra_cf32` or `lumra_cf64`, and the library documents that these lie in memory as `std::complex<float>` and `std::complex<double>` do.

Take the type name `f32` and the length 16384. At present the rows are `level/f32/16384`, `level on two threads/f32/16384` and `read/f32/16384`, so a filter on `ccdf` selects nothing. With the new call there is also `ccdf/f32/16384`, registered between the accumulator rows and the read row. For `cf64` and 8388608 elements the new name is `ccdf/cf64/8388608`. The names of the existing rows stay as they are, so filters on `level/` or `read/` select what they select today.

The functions need thresholds, and I fix them at 0, 3, 6, 9 and 12 dB above the mean. Five levels are a modest request, and keeping them constant makes the rows comparable across types and lengths. The output array takes its size from the threshold array, so the two cannot drift apart. Both are local to the work and do not overlap, and the records are not empty, so the call meets the documented conditions. I discard the status with a `(void)` cast, as the accumulator rows do.

Two things matter when reading the figures. The throughput probably counts the bytes of a record once per iteration, so a `ccdf/` row shows the cost per record byte although the function passes over the memory twice; the comment at the call therefore mentions the two passes. `add` probably also keeps separate records for each kind of work, so a full run would need more memory for the additional rows. No numeric test fits here; what is worth checking is that the four types compile and that their `ccdf/` names appear at both lengths.

@@ -1,4 +1,5 @@
-// Levels of the open interface, beside reading the same memory (names: what/type/n; bytes a second).
+// Levels and exact power statistics of the open interface, beside reading the same memory.
+// Names: what/type/n; bytes a second.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,26 @@
     if constexpr (sizeof(T) != sizeof(real)) v = T(v.real(), static_cast<real>(normal(random)));
   }
   return x;
+}
+
+// The exact power statistics under one name for all types. std::complex lies in memory as lumra_cf32
+// and lumra_cf64 do.
+lumra_status ccdf(const std::vector<float> &x, const double *above_db, double *share, std::uint64_t count) {
+  return lumra_ccdf_f32(x.data(), x.size(), above_db, share, count);
+}
+
+lumra_status ccdf(const std::vector<double> &x, const double *above_db, double *share, std::uint64_t count) {
+  return lumra_ccdf_f64(x.data(), x.size(), above_db, share, count);
+}
+
+lumra_status ccdf(const std::vector<std::complex<float>> &x, const double *above_db, double *share,
+                  std::uint64_t count) {
+  return lumra_ccdf_cf32(reinterpret_cast<const lumra_cf32 *>(x.data()), x.size(), above_db, share, count);
+}
+
+lumra_status ccdf(const std::vector<std::complex<double>> &x, const double *above_db, double *share,
+                  std::uint64_t count) {
+  return lumra_ccdf_cf64(reinterpret_cast<const lumra_cf64 *>(x.data()), x.size(), above_db, share, count);
 }
 
 /// Runs work(samples) over a record in the second cache and one in memory.
@@ -58,6 +79,12 @@
     add<T>((threads == 1 ? "level/" : "level on two threads/") + name,
            [level](const auto &x) { (void)lumra_level_add(level, x.data(), x.size()); });
   }
+  // The exact power statistics at five levels; the function passes over the record twice.
+  add<T>("ccdf/" + name, [](const auto &x) {
+    constexpr double above_db[] = {0, 3, 6, 9, 12};
+    double share[std::size(above_db)];
+    (void)ccdf(x, above_db, share, std::size(above_db));
+  });
   // What reading the memory costs at least.
   add<T>("read/" + name, [](const auto &x) {
     // Sums the record as 64-bit words: 16384 floats are 8192 words, and every size here divides
